Several notice tests can pass while the notice behaviour is broken. The all-ok test never shows that a servo was read. The two-failure test accepts wrong times. The no-audio test looks at the status line only once both failures are over, so a repeated message goes unseen. The missing-sound test does not check which file was asked for. No case covers a check that finds an already announced failure beside a new one, or the sound starting again after the last notice is closed. Tighten these tests, so that a regression in what the operator sees or hears makes them fail.

These tests are the guard on what an operator sees and hears when a servo fails, so an assertion that holds for the wrong reason costs more here than a missing one. The weaknesses are of two kinds. Some assertions are satisfied by a broken program, and some situations that follow from the rule for open notices are not exercised at all. I want to handle both without changing what the program is expected to do.

The all-ok case ticks `ckbSinalPopup`, calls `btVerificaFalhaClick` and then expects no notice and no sound event. Silence is also what a check that returns at once would produce, or one that walks an empty selection. The test therefore needs evidence that the servo was really read. A check appends one row to the table per servo, so the `Estado_Servo` column is that evidence, and it should hold exactly one value, `ok`.

I also want the same bench to speak when there is something to say. Setting the forced status of servo 1 to 1 and checking again should give one notice and one sound event. That shows that the silence came from the ok reading and not from an unticked box or a sound that was never connected. It costs a few lines in the same test and needs no new fixture.

The two-failure case compares each line with a prefix that ends in `14:3`. A line for servo 1 that ends in `14:39:59` passes today even if the row stored for that servo says `14:30:46`. The last digit of the minute and the seconds are not checked, so a notice that takes its time from the wrong place would go through. With the new comparison the last eight characters, `14:39:59`, are set against `14:30:46` and the test fails.

I do not want to write the exact second into the test. The virtual clock moves with the waits of each transaction, so a literal would tie the notice test to bus timing and break when a wait changes. The stored row is the better reference, because the notice and the table describe the same reading. `coluna("Hora_Tx")` gives the time as `HH:mm:ss`, and `right(8)` takes the same eight characters from the notice line. I keep the prefix checks, since they still fix the name, the state, the date and the rough time.

Reading the states of all rows in that test also pins the layout that the time comparison relies on: the older row first, then the three servos of the check. The middle servo is stored as `ok` and yet has no line in the notice. If the order or the number of rows were different, the assertion on the states would say so directly, and the time comparison would not fail with a puzzling message.

The missing-file case compares the notice texts only. If the program asked for a different wave file, the recorder would still answer `SemArquivo` and the test would still pass, although the E040 message would then be about the wrong file. Comparing the first sound event with `Tada.wav` in the working folder closes that. I look at the first event and not at the whole list, because what matters here is which file was requested. The test should also say that no modal box appears, since a box would hold up the timed check.

The no-audio case runs two failures in a loop and reads `Edit2` after it. If the W069 text were written for both servos, `Edit2` would hold the same text as if it were written once. Only the log count would notice a repetition, and only a repetition in the log. I unroll the loop, read `Edit2` after the first failure, clear it, and expect it to be still empty after the second. A program that writes the text twice leaves W069 there and fails. Counting entries in the recorder's history would work as well, but it would depend on how the recorder formats a write.

The larger gap is a check whose result is partly known already. A failure named by a notice that is still open must not be named again, but a new failure in the same check must be. An implementation that compares the whole list of failures, and not each one, would either repeat the old failure or hide the new one. The new case uses servos 1 and 3. The first check names servo 1, and the second finds both failing and must name servo 3 alone.

Closing is the other half of that rule. When the operator closes the oldest notice, only servo 1's failure becomes eligible again, so the third check has to name servo 1 and leave out servo 3, whose notice is still open. A close that forgot every announced failure would name both. A fourth check with both notices open must add none, while the table still gains its rows: four checks of two servos give 8. I drive this through `btVerificaFalhaClick` and not through direct calls to `AvisaFalha`, because the program keeps the states of the last check and a direct call would leave them unset.

The timed case closes two notices in a row and checks the sound only after both are closed. I put an assertion between the two closes, so that a sound that stops at the first close is caught here too. The second notice must not restart the sound, so the event count stays at 1. After the last close, the failure named at the next check must start the sound again, which brings the events to three: a start, a stop and a start. A `somTocando` flag left set after the stop would make every later failure silent, and nothing in that test would notice today.

All of these expectations rest on the contract in the declarations of the failure watch and on states the tests use already. I avoid register value 2, because its text is only a guess from the neighbouring values, and I leave out what happens when a failure clears and comes back under an open notice, because I would have to check the implementation first. The whole suite still has to be run against the program as it stands. A failure there would need looking into before any expectation is loosened.

@@ -25,6 +25,14 @@
     btVerificaFalhaClick(b.app);
     EXPECT_TRUE(b.avisos->textos.isEmpty());
     EXPECT_TRUE(b.som->eventos.isEmpty());
+    // The servo was read: the silence is not that of a check that did nothing.
+    EXPECT_EQ(b.coluna("Estado_Servo"), QStringList({Falhas::Ok}));
+
+    // The same bench speaks as soon as the register tells a failure.
+    b.servo(1).statusForcado = 1;
+    btVerificaFalhaClick(b.app);
+    EXPECT_EQ(b.avisos->textos.size(), 1);
+    EXPECT_EQ(b.som->eventos.size(), 1);
 }
 
 TEST(AvisaFalha, TwoFailuresOfOneCheckAreBothNamedInOneNoticeAndOlderRowsAreNot) {
@@ -41,6 +49,12 @@
     ASSERT_EQ(linhas.size(), 2) << b.avisos->textos[0].toStdString();
     EXPECT_TRUE(linhas[0].startsWith("E041 Falha ->  Prensa 01 (Contador) em:  22/05/2024 14:3"));
     EXPECT_TRUE(linhas[1].startsWith("E041 Falha ->  Injetora 03 (Off/ErroRx) em:  22/05/2024 14:3"));
+    // The older row, then one per servo; a line tells the time of its servo's row.
+    EXPECT_EQ(b.coluna("Estado_Servo"), QStringList({"Contador", "Contador", Falhas::Ok, Falhas::OffErroRx}));
+    const QStringList horas = b.coluna("Hora_Tx");
+    ASSERT_EQ(horas.size(), 4);
+    EXPECT_EQ(linhas[0].right(8), horas[1]);
+    EXPECT_EQ(linhas[1].right(8), horas[3]);
 }
 
 TEST(AvisaFalha, SoundPlaysTheProgramsWaveFileUntilTheLastNoticeIsClosed) {
@@ -68,6 +82,10 @@
     b.som->resultado = Som::Resultado::SemArquivo;
     AvisaFalha(b.app, {BancadaFalhas::lida(1, "Prensa", "Contador", Natal)});
     EXPECT_EQ(b.avisos->textos, QStringList({E040, "E041 Falha ->  Prensa (Contador) em:  25/12/2015 14:03:00"}));
+    // The file asked for is the program's own, and no modal box says it is missing.
+    const QString toca = "toca " + QDir(b.dir.caminho()).filePath("Tada.wav");
+    EXPECT_EQ(b.som->eventos.value(0), toca);
+    EXPECT_TRUE(b.ui.dialogos.isEmpty());
 }
 
 TEST(AvisaFalha, NoAudioOutputIsSaidOnceInTheStatusLineAndTheLog) {
@@ -75,14 +93,46 @@
     b.ui.marca("ckbSom", true);
     b.som->resultado = Som::Resultado::SemSaida;
     const QString w069 = "Nenhuma saida de audio no computador: o som de falha nao pode tocar. W069";
-    for (int servo : {1, 2}) {
-        AvisaFalha(b.app, {BancadaFalhas::lida(servo, "Prensa", "Contador", Natal)});
-        b.avisos->fecha();
-    }
+    AvisaFalha(b.app, {BancadaFalhas::lida(1, "Prensa", "Contador", Natal)});
+    b.avisos->fecha();
     EXPECT_EQ(b.ui.texto("Edit2"), w069);
+    // Cleared, the status line stays empty: the second failure does not say it again.
+    b.ui.escreve("Edit2", "");
+    AvisaFalha(b.app, {BancadaFalhas::lida(2, "Prensa", "Contador", Natal)});
+    b.avisos->fecha();
+    EXPECT_TRUE(b.ui.texto("Edit2").isEmpty());
     EXPECT_EQ(QString::fromUtf8(b.dir.le(Aplicacao::ArquivoLog)).count(w069), 1);
     EXPECT_EQ(b.avisos->textos.size(), 2);  // the notices still show
     EXPECT_TRUE(b.ui.dialogos.isEmpty());
+}
+
+// A check that finds an announced failure beside a new one names the new one
+// alone; closing a notice frees its own failure, not the other notice's.
+TEST(AvisaFalha, ACheckNamesOnlyTheFailuresThatNoOpenNoticeNames) {
+    BancadaFalhas b;
+    b.servo(1).statusForcado = 1;
+    b.servo(3).statusForcado = 0;
+    b.seleciona({1, 3});
+    b.ui.marca("ckbSinalPopup", true);
+    btVerificaFalhaClick(b.app);
+    ASSERT_EQ(b.avisos->textos.size(), 1);
+
+    b.servo(3).statusForcado = 3;
+    btVerificaFalhaClick(b.app);
+    ASSERT_EQ(b.avisos->textos.size(), 2);
+    EXPECT_TRUE(b.avisos->textos[1].startsWith("E041 Falha ->  Injetora 03 (Horim/Cont) em:  "));
+    EXPECT_FALSE(b.avisos->textos[1].contains("Prensa 01"));
+
+    b.avisos->fecha();  // the oldest: servo 1's
+    btVerificaFalhaClick(b.app);
+    ASSERT_EQ(b.avisos->textos.size(), 3);
+    EXPECT_TRUE(b.avisos->textos[2].startsWith("E041 Falha ->  Prensa 01 (Contador) em:  "));
+    EXPECT_FALSE(b.avisos->textos[2].contains("Injetora 03"));
+
+    // Both are open again: rows only.
+    btVerificaFalhaClick(b.app);
+    EXPECT_EQ(b.avisos->textos.size(), 3);
+    EXPECT_EQ(b.falhas().quantidade(), 8);
 }
 
 // The timed check goes on under an open notice: rows keep coming, the same
@@ -104,13 +154,19 @@
     Timer2Timer(b.app);
     ASSERT_EQ(b.avisos->textos.size(), 2);
     EXPECT_TRUE(b.avisos->textos[1].contains("(Horim/Cont)"));
+    EXPECT_EQ(b.som->eventos.size(), 1);  // still the first start
 
-    // Closed, the failure still there is named again at the next check.
+    // Closed, the failure still there is named again at the next check, with
+    // the sound started anew.
     b.avisos->fecha();
+    EXPECT_TRUE(b.som->tocando);  // the second notice is still open
     b.avisos->fecha();
     EXPECT_FALSE(b.som->tocando);
     Timer2Timer(b.app);
-    EXPECT_EQ(b.avisos->textos.size(), 3);
+    ASSERT_EQ(b.avisos->textos.size(), 3);
+    EXPECT_TRUE(b.avisos->textos[2].contains("(Horim/Cont)"));
+    EXPECT_TRUE(b.som->tocando);
+    EXPECT_EQ(b.som->eventos.size(), 3);  // start, stop, start
     EXPECT_EQ(b.falhas().quantidade(), 7);
     EXPECT_TRUE(b.ui.dialogos.isEmpty());
 }
